The paging test for hotel_stays reads pages in a loop with no end of its own: it stops only when a page comes back short. If the service ever ignored the requested range, every page would be full and the test would hang instead of failing. A wrong page size also shows up only as a wrong total, after all pages are read. The figures 999, 1000, 2499 and 2500 are tied together by hand. The test should always finish, report the offset and row where paging goes wrong, and still check every row's id and guest name.

The test PagesOfAThousandRowsReachEveryRow puts 2500 rows into hotel_stays and reads them back in pages. The reading loop is written as `for (qint64 offset = 0;; offset += 1000)`, with an empty condition, and its only way out is `if (page.size() <= 999) break;` at the bottom. Every page is appended to a list named `all`. After the loop the test asserts that `all` holds 2500 rows, and then a second loop compares each of them with the rows put in.

The weakness is that the exit depends on the very behaviour under test. Suppose the range were ignored while the limit of 1000 rows per read still held. The read at offset 0 would give ids s2499 down to s1500, and so would the reads at offsets 1000 and 2000, and so on. No page would ever be short, so the loop would go on while `all` grew. The assertion on the total, which is meant to catch a wrong count, would never run.

The test knows how many rows it stored, so it does not need to discover the end. I bound the loop by that count: offsets run from 0 while they are below 2500, in steps of 1000. With correct paging this makes the same three reads as today, at offsets 0, 1000 and 2000. With the broken range described above, the second page still has 1000 rows, but its first row is s2499 where s1499 is wanted, so the test fails at row 1000 and stops.

A smaller remedy would be to keep the open loop and add a cap on the number of reads. That would leave two exits to reason about, plus one more number to keep in step with the others. Stopping on a short page is sensible for code that does not know the total, but here it only hides which page was wrong. A condition in the `for` header states the whole range of offsets in one line.

Once the offsets are known, so is the size of each page: the smaller of a full page and what remains. I assert this right after each read with `std::min(kPageRows, kStays - offset)`, which gives 1000, 1000 and 500. These add up to the 2500 that the present assertion demands, so that check is not weakened. It becomes sharper, because a second page of 990 rows now fails at offset 1000. Under the present lines the same page ends the loop, and the test reports 1990 rows against 2500 without saying where they went missing.

The `all` list then has no purpose. Each page can be compared as soon as it arrives, by matching its row `i` with the stored row at `kStays - 1 - offset - i`. For offset 0 and `i` 0 that is index 2499, the row with id s2499. For offset 2000 and `i` 499 it is index 0, the row s0000. The present code reaches the same pairs through `rows[2499 - i]`, with `i` counting over the joined list. Both the id and the guest name stay compared, and the message still gives the row's position in the whole read.

The size assertion has to come before the comparison, for the same reason that the total is asserted first today. If a page were longer than expected, the index into `rows` could fall below zero. `ASSERT_EQ` leaves the test at that point, so the inner loop only ever runs over a page of the right length. I also put a `SCOPED_TRACE` with the offset inside the loop, so that a failure of the size check, or an error while comparing, names its page.

The figures themselves get names, `kPageRows` and `kStays`. At present 1000 appears as the expected size of an unranged read and as the step, while 999 appears as the end of the range and as the limit for a short page. 2500 and 2499 are likewise one quantity written two ways. With names, the inclusive end of the range reads `offset + kPageRows - 1`, and the comment above it can explain the subtraction instead of the literal.

For the type I choose `qsizetype`, because it is what Qt uses for container sizes and indices. It passes to `range()`, which takes `qint64`, without loss, and both arguments of `std::min` then have the same type, so no explicit template argument is needed. The loop that builds the rows keeps its `int` counter, since it only formats the id and compares against the constant. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The stored count should stay something other than a multiple of the page size, because the remainder of 500 is what exercises a partly filled last page. I say so beside the constant, so that nobody rounds it later. Nothing outside this test is affected: the stored rows, the query's filter and order, and the ranges requested remain what they are now. The comments about how the loop ends and about the total have to be rewritten, since they would no longer be true.

@@ -1,6 +1,8 @@
 #include "standin_fixture.h"
 
 #include "offline/fault_proxy.h"
+
+#include <algorithm>
 
 using test::errorOf;
 using test::idsOf;
@@ -138,6 +140,10 @@
 }
 
 TEST_F(TablesTest, PagesOfAThousandRowsReachEveryRow) {
+  // The most rows that one read brings.
+  constexpr qsizetype kPageRows = 1000;
+  // Not a multiple of the page, so that the last page is only partly filled.
+  constexpr qsizetype kStays = 2500;
   // Pages of long rows are large replies, parsed apart from the window's thread.
   struct Case {
     const char *name;
@@ -149,7 +155,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     QList<QJsonObject> rows;
-    for (int i = 0; i < 2500; ++i) {
+    for (int i = 0; i < kStays; ++i) {
       // Padded to four digits so that text order matches number order: s0999 comes before s1000.
       const QString id = QStringLiteral("s%1").arg(i, 4, 10, QLatin1Char('0'));
       rows << QJsonObject{{"id", id},
@@ -164,31 +170,32 @@
         run(client->from(QStringLiteral("hotel_stays")).select(QStringLiteral("id")).execute())
             .toArray()
             .size(),
-        1000);
-    QList<QJsonObject> all;
-    // Offsets 0, 1000 and 2000 bring 1000, 1000 and 500 rows, and the short third page ends the
-    // loop. A total that divides evenly by 1000 would take one more, empty page.
-    for (qint64 offset = 0;; offset += 1000) {
+        kPageRows);
+    // Offsets 0, 1000 and 2000 bring 1000, 1000 and 500 rows. The count of the rows put in bounds
+    // the loop, so a service that ignored the range would fail a check below instead of sending
+    // full pages for ever.
+    for (qsizetype offset = 0; offset < kStays; offset += kPageRows) {
+      SCOPED_TRACE(testing::Message() << "page at offset " << offset);
       // The order is what makes paging sound: without it, pages could repeat or skip rows. Both
-      // ends of the range are included, hence offset + 999.
+      // ends of the range are included, hence the - 1.
       const QJsonArray page = run(client->from(QStringLiteral("hotel_stays"))
                                       .select(QStringLiteral("id,guest_name"))
                                       .eq("provider_id", "p1")
                                       .order("id", false, false)
-                                      .range(offset, offset + 999)
+                                      .range(offset, offset + kPageRows - 1)
                                       .execute())
                                   .toArray();
-      for (const QJsonValue &r : page)
-        all << r.toObject();
-      if (page.size() <= 999) break;
-    }
-    // Stops the test on a wrong count, before the loop below indexes past the end.
-    ASSERT_EQ(all.size(), 2500);
-    for (int i = 0; i < 2500; ++i) {
-      // The pages came in descending order, so all[0] is matched with the last row put in, s2499.
-      const QJsonObject &want = rows[2499 - i];
-      ASSERT_EQ(all[i].value("id"), want.value("id")) << "row " << i;
-      ASSERT_EQ(all[i].value("guest_name"), want.value("guest_name")) << "row " << i;
+      // A full page, or what remains for the last one. Stops the test on a wrong count, before the
+      // loop below indexes outside the rows put in.
+      ASSERT_EQ(page.size(), std::min(kPageRows, kStays - offset));
+      for (qsizetype i = 0; i < page.size(); ++i) {
+        const QJsonObject got = page[i].toObject();
+        // The pages come in descending order, so the first row of the first page is matched with
+        // the last row put in, s2499.
+        const QJsonObject &want = rows[kStays - 1 - offset - i];
+        ASSERT_EQ(got.value("id"), want.value("id")) << "row " << offset + i;
+        ASSERT_EQ(got.value("guest_name"), want.value("guest_name")) << "row " << offset + i;
+      }
     }
   }
 }
